The cover fuzz target trusts too much of what a delivered cover contains. For an EPUB, the reported size is not looked at, and the pixel comparison can pass even when part of the tile was not written, because leftover bytes in the two buffers may agree. For a cache file, the pixels are not examined. Whenever a cover is delivered, the target should abort unless the full tile size is reported and later reads, from memory and from the cache file, give the same pixels. A result must not depend on what earlier inputs left in the buffers.

The target's strongest promise is that a freshly cached cover reads back with the same pixels, and the present check on that is weaker than it looks. In `check_epub`, `first` and `second` are static arrays that are not filled before `cover_get` is called. If `cover_get` returned 1 but left some bytes alone in both reads, those bytes would hold whatever was there before. At process start that is zero in both arrays, so `memcmp` finds them equal.

The size has a similar gap. `cover_get` is documented to set `*size` to w x h when it delivers a cover. `check_cache_file` compares `got` with `kTileW * kTileH`, but `check_epub` does not look at `got` after either call. The second call also reuses the variable without clearing it, so merely adding a comparison there would accept the first call's value if the second call forgot to set its own. In `check_cache_file` the situation is reversed: the size is checked, but nothing examines `pixels`.

A concrete case shows the difference. The tile is 90 x 126, so a full cover is 11340 bytes. Suppose a scaling mistake left the last row, 90 bytes, unwritten on every call. On the first EPUB input of a process, the present lines see 90 zero bytes at the end of both arrays and the input passes. With one buffer filled with 0x00 and the other with 0xff beforehand, the same mistake leaves 90 zeros against 90 bytes of 0xff, and `memcmp` aborts. Likewise, if `cover_get` returned 1 with `got` left at 0, `check_epub` accepts it today, whereas the new check compares 0 with 11340 and aborts.

I put the filling, the fresh `got` and the size comparison into one helper, `read_cover`, so that each read in this target is held to the same rule. Clearing both buffers to the same value would make runs repeatable, but it would still hide bytes that neither read writes. Scanning a single buffer for an untouched fill value does not work either, because any grey value is a legitimate pixel. Two reads with different fills need no knowledge of the picture: a byte that neither read writes must differ.

The comparison itself goes into `check_later_reads`, which reads the cover twice more. The first of these reads happens without `cover_memory_reset`, so it probably comes from the memory cache, which keeps scaled covers. The present EPUB check resets the memory first and so goes straight to the cache file. The second read follows a reset, which keeps the existing check on the file. Both use `allow_extract` false and must return 1. If the memory cache did not hold the cover, the first read would fall back to the file, and the pixels should still be the same.

Both input kinds can share this. In `check_cache_file` the book is removed before the read, so a delivered cover can only rest on the cached bytes, and reading them again should give the same result. The rule that a file whose size differs from `kCoverBytes` must not yield 1 stays as it is, and it still comes before the later reads. Inputs for which `cover_get` returns 0 or -1 skip the later reads, because no pixels are promised then. I do not demand a return of 1 for a file of the right length, since the interface does not say whether a missing book matters there.

One limit remains. If only one of the reads skips a byte, and the true pixel happens to equal that read's fill, the comparison cannot notice it. That takes a matching pure black or pure white pixel at every skipped position, so I accept it. What matters more is that the outcome no longer depends on pixels left by an earlier input, so a failing input can be replayed alone without stale buffer contents changing the verdict.

The opening comment promises only that a second read of a freshly cached cover matches, so it has to state the wider rule. The cost is one more cover read for each delivered EPUB cover and two more for each delivered cache file, which is small beside writing the input file. To confirm that the checks bite, one can temporarily make `cover_get` skip a row or leave `*size` unset, and see that both input kinds abort.

@@ -2,7 +2,8 @@
 // EPUB whose cover is drawn and cached, and a package document whose cover
 // entry is chosen. The first byte picks which. No crash; a cache file of the
 // wrong length is never shown; an entry name NUL-terminated within its 4096
-// bytes; a second read of a freshly cached cover gives the same pixels.
+// bytes; a delivered cover states its size and fills its whole tile, and later
+// reads of it, from memory and from its cache file, give the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,32 @@
 constexpr const char* kBook = "/mnt/us/documents/Cover Book.epub";
 constexpr uint32_t kTileW = 90;
 constexpr uint32_t kTileH = 126;
+constexpr size_t kTileBytes = static_cast<size_t>(kTileW) * kTileH;
+// What the pixels hold before a read: different for the first read and the
+// later ones, so a byte that no read writes cannot compare equal.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kLaterFill = 0xff;
+
+// cover_get for the book into pixels (kTileBytes, set to fill before); a
+// delivered cover must state its full size.
+int32_t read_cover(uint8_t* pixels, uint8_t fill, bool allow_extract) {
+  std::memset(pixels, fill, kTileBytes);
+  uint64_t got = 0;
+  int32_t r = cover_get(kBook, std::strlen(kBook), kKindEpub, kTileW, kTileH, pixels, &got, allow_extract);
+  if (r == 1 && got != kTileBytes) std::abort();
+  return r;
+}
+
+// A cover just delivered into first (over kFirstFill) is delivered again with
+// the same pixels, before and after the memory cache is emptied.
+void check_later_reads(const uint8_t* first) {
+  static uint8_t later[kTileBytes];
+  for (bool from_file : {false, true}) {
+    if (from_file) cover_memory_reset();
+    if (read_cover(later, kLaterFill, false) != 1) std::abort();
+    if (std::memcmp(first, later, kTileBytes) != 0) std::abort();
+  }
+}
 
 void remove_file(const char* device_path) {
   char host[kMappedPathMax];
@@ -35,11 +62,10 @@
   fuzz_write_file(cache, data, size);
   remove_file(kBook);
   cover_memory_reset();
-  static uint8_t pixels[kTileW * kTileH];
-  uint64_t got = 0;
-  int32_t r = cover_get(kBook, std::strlen(kBook), kKindEpub, kTileW, kTileH, pixels, &got, false);
+  static uint8_t pixels[kTileBytes];
+  int32_t r = read_cover(pixels, kFirstFill, false);
   if (size != kCoverBytes && r == 1) std::abort();  // a cut or long file is no cover
-  if (r == 1 && got != kTileW * kTileH) std::abort();
+  if (r == 1) check_later_reads(pixels);
 }
 
 void check_epub(const uint8_t* data, size_t size) {
@@ -48,14 +74,8 @@
   remove_file(cache);
   fuzz_write_file(kBook, data, size);
   cover_memory_reset();
-  static uint8_t first[kTileW * kTileH], second[kTileW * kTileH];
-  uint64_t got = 0;
-  int32_t r = cover_get(kBook, std::strlen(kBook), kKindEpub, kTileW, kTileH, first, &got, true);
-  if (r == 1) {
-    cover_memory_reset();  // from the cache file this time
-    if (cover_get(kBook, std::strlen(kBook), kKindEpub, kTileW, kTileH, second, &got, false) != 1) std::abort();
-    if (std::memcmp(first, second, sizeof first) != 0) std::abort();
-  }
+  static uint8_t pixels[kTileBytes];
+  if (read_cover(pixels, kFirstFill, true) == 1) check_later_reads(pixels);
 }
 
 void check_package(const uint8_t* data, size_t size) {
